The unit chooser opens exactly where it is told, so near the right or bottom edge of the screen part of its list is cut off and those units can't be seen or clicked. It should open fully within the usable area of the screen whenever it fits there, and stay at the requested position when there is already room.

ShowModal shows the form at whatever position it has been given and never compares that position with the screen. The label places the chooser 5 pixels right of and below the mouse cursor, so a click on a label low on the screen or near its right edge puts some rows outside. Take a usable area of 1920 by 1040 pixels starting at (0, 0), and a form 60 wide and 110 high moved to (1000, 1000). Today it covers y from 1000 to 1109, so 70 of its 110 pixel rows lie below the area. With the correction its y becomes 930, its last pixel row is 1039, and its x stays at 1000.

I correct the position in ShowModal because the caller fills the list before calling it, so the width and height are final by then. Doing it in FillList would make the result depend on whether the caller moves the form before or after filling it. I measure against availableGeometry rather than the full screen geometry, so a taskbar does not cover the rows either.

The requested point may itself lie on no screen, because the cursor can be closer than 5 pixels to the edge. QGuiApplication::screenAt would return null there, and falling back to the primary screen could send the chooser to another monitor. I therefore take the screen nearest to the point, which is the containing screen when there is one. On a single screen 1920 pixels wide, a request at x = 1922 gives a 60-pixel-wide form x = 1860. If the form is larger than the usable area, the left and top limits win, so the start of the list stays in view.

I call move only when the corrected point differs from pos(), so a form that already fits is left alone. In a bottom right corner both coordinates shift and the chooser can cover the cursor, which I accept in exchange for a complete list. A test should request positions past the right and bottom edges and check that the open form lies within the available geometry, and that a position with enough room is kept.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <algorithm>
 
 #include "base/Format.h"
@@ -88,7 +89,31 @@
   ListBox1->setGeometry(rect());
 }
 
+// The usable area of the screen that holds `pos`, or of the nearest screen
+// when `pos` lies on none (a point beside the cursor can be past the edge).
+static QRect ScreenAreaAt(const QPoint& pos) {
+  QRect area;
+  int nearest = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect bounds = screen->geometry();
+    const QPoint inside(std::clamp(pos.x(), bounds.left(), bounds.right()),
+                        std::clamp(pos.y(), bounds.top(), bounds.bottom()));
+    const int distance = (pos - inside).manhattanLength();
+    if (nearest >= 0 && distance >= nearest) continue;
+    nearest = distance;
+    area = screen->availableGeometry();
+  }
+  return area;
+}
+
 void TUnitsForm::ShowModal() {
+  // Near an edge the form moves back until all its rows are on the screen.
+  const QRect area = ScreenAreaAt(pos());
+  const QPoint topLeft(std::max(area.left(), std::min(x(), area.right() + 1 - width())),
+                       std::max(area.top(), std::min(y(), area.bottom() + 1 - height())));
+  if (topLeft != pos()) move(topLeft);
+
   QEventLoop loop;
   FLoop = &loop;
   qApp->installEventFilter(this);
